Hidden windows can come back to the shelf in the wrong place. Hide the first two of four single-window columns, show them again in the same order, and they return swapped. The place is also off when a column to the left has closed or left the shelf meanwhile, or a new window has opened there. A window hidden from a column of its own should return between its old neighbours, whatever order windows are shown in. The index recorded for a hidden window may count differently for this. A window hidden alone, on a shelf that has not changed since, must return exactly where it does today.

When a window hides, the `Hid` handler takes it out of its column and stores a `ShelfAway` whose index is `at->column`, the column position at that moment. `Shown` passes that index to `insertionPosition` and inserts a new column there. This works for one hidden window on an otherwise unchanged shelf. It fails once the columns are numbered differently at the two moments, because the index describes a shelf that no longer exists.

Take windows 1, 2, 3 and 4 in columns of their own. Hiding 1 stores index 0. Window 2 now stands in column 0, so hiding it stores index 0 as well. Showing 1 gives the order 1, 3, 4, and showing 2 then inserts it at 0, which gives 2, 1, 3, 4. If 2 is shown before 1, the order comes out right, so the result depends on the order of the events. An application that is hidden and shown again with several windows can run into exactly this.

The windows need not be neighbours. Hide 2 and then 4, and the stored indexes are 1 and 2, because 4 has moved up to column 2. Showing 2 restores 1, 2, 3, and showing 4 at index 2 puts it in front of 3. In both examples the later index silently leaves out a window that is already hidden, and nothing corrects it when that window returns first.

Columns that go or come while a window is hidden cause the same fault with just one hidden window. With 1, 2 and 3, hide 2, which stores 1, and close 1. Only 3 is left, yet 2 still returns at 1 and lands to the right of 3. Opening has the mirror problem: hide 3, open 4 beside a focused window 1, and 3 returns at 2, between 4 and 2.

I therefore let the stored index be a place in the whole row, where hidden windows count along with columns. `rowPosition` turns a column position into such a place by stepping over each hidden window at or before it, in ascending order. `columnPosition` goes the other way and subtracts the hidden windows with a smaller index. With nothing else hidden, both return their input, so a window hidden alone is stored and restored with the same numbers as today.

For the first example, hiding 1 stores 0 and hiding 2 stores 1. Showing 1 puts it at 0. Showing 2 finds no hidden window to its left and puts it at 1, which gives 1, 2, 3, 4. If 2 is shown first, its place 1 minus the one hidden window on its left gives column 0, and 1 then goes in front of it. Both orders of showing end in the same row.

A simpler idea is to keep the column index and adjust the remaining entries whenever a window is shown. That does not work with what is stored. After 1 and 2 are hidden, both entries hold 0, and nothing in `ShelfAway` tells which window stood on the left. The ambiguity has to be avoided when the window hides. Storing the neighbours' keys would also do it, but it needs new members in the saved record, whereas a different count fits in the existing integer.

Places in the whole row have to follow what happens to the row. `shiftAway` moves every hidden window beyond a given place by one. When a column disappears for good, the places after it move down, so in the closing example window 2 goes from place 1 to place 0 and returns in front of 3. When `Opened` inserts a column, the places after it move up, so window 3 goes from 2 to 3 and returns at the end.

The row also changes when a hidden window closes without coming back. Suppose 1 and 2 are hidden with places 0 and 1, and 1 closes. If 2 kept place 1, it would return after 3, which would be worse than today, where it returns at 0. `Closed` therefore looks up the away entry of a window that is in no column and closes its gap before `forget` removes the entry. Floating windows have no such entry and pass through as before.

Shared columns need care in both directions. Removing one of two windows for good leaves the column standing, so no place may move, and `removeForGood` shifts only if the column holds a single key. Hiding one of two windows is the opposite case: the hidden window takes the column's place and the column remains as the next one, so the row grows and `Hid` moves the later places up. The window still comes back as a column to the left of the one it shared, as it does today. I leave that choice alone.

When a new column opens exactly where a hidden window stood, either order would keep the old neighbours around the hidden window. `rowPosition` puts the new column after the hidden window, so the hidden window returns on its left. That is also what the plain column index gives today for a single hidden window, so I keep it.

`Closed`, `Leave`, `Unpin` and `Drop` all call `takeOut`, then `scrollToFocus`, and clear the record with `forget`. Each of them now needs the shift as well, and it must be worked out before `takeOut` erases the column. I put the four steps into `removeForGood` so that no handler can miss one. In `Leave`, the `Restore` effect is now emitted after `forget` instead of before it. Since `forget` only drops the window's record and its floating and away entries, the list of effects should be the same.

The encoded form of an away entry does not change, but a state saved with two or more hidden windows may hold indexes in the old count. Such a window can return a column too far left once if another one with a smaller index is still hidden. Equal old indexes could even push the subtraction below zero, so `columnPosition` stops at 0. Commands, reordering and saved plans are handled in other source files. They probably move columns without adjusting away entries, as they do now, and whether they should is still to be checked.

Tests should pin the order of the columns rather than the indexes. The core cases are two adjacent hidden windows and two separate ones, each shown in both orders. Next come a close and an open to the left of a hidden window, and a hidden window that closes while another stays hidden. One case should hide a later window first and then one of a shared column, since only then does the shift in `Hid` have a place to move. A single hide and show should still return the window to its own position, and removing one window of a shared column should leave the hidden places as they are.

@@ -7,12 +7,62 @@
 namespace fenro {
 
 using Run = ShelfReducer::Run;
+
+namespace {
+
+// An away entry's index is a place in the shelf's whole row, which counts hidden windows as well
+// as columns: with the first of four windows hidden, the other three keep the places 1, 2 and 3.
+// The helpers below translate between places and column positions and keep the places up to date.
+
+// The place of the column at position `column`, right of any hidden window that stood directly
+// left of it. The position after the last column gives the place a new last column would get.
+int rowPosition(const Shelf& shelf, int column) {
+    std::vector<int> hidden;
+    for (const auto& [key, away] : shelf.away) hidden.push_back(away.index);
+    std::sort(hidden.begin(), hidden.end());
+    int place = column;
+    for (int index : hidden) {
+        if (index > place) break;
+        place += 1;
+    }
+    return place;
+}
+
+// The column position that belongs to a place: hidden windows left of it hold no column. Saved
+// entries may share a place and so outnumber the places left of this one, hence the lower bound.
+int columnPosition(const Shelf& shelf, int place) {
+    const auto left = std::count_if(shelf.away.begin(), shelf.away.end(),
+                                    [place](const auto& entry) { return entry.second.index < place; });
+    return std::max(0, place - static_cast<int>(left));
+}
+
+// Moves the hidden windows that stand right of `place` by `by` places.
+void shiftAway(Shelf& shelf, int place, int by) {
+    for (auto& [key, away] : shelf.away) {
+        if (away.index > place) away.index += by;
+    }
+}
+
+// Takes a window that will not come back out of its column and clears its record. If the column
+// goes with it, the hidden windows to its right move up to close the gap.
+void removeForGood(Run& run, const Run::At& at, int key) {
+    // Worked out before takeOut, which erases a column left without windows.
+    if (Shelf* shelf = run.shelfRef(at.display, at.shelf)) {
+        const bool alone = shelf->columns[static_cast<size_t>(at.column)].keys.size() == 1;
+        if (alone) shiftAway(*shelf, rowPosition(*shelf, at.column), -1);
+    }
+    run.takeOut(at.display, at.shelf, at.column, at.row);
+    run.scrollToFocus(at.display, at.shelf);
+    run.forget(key);
+}
+
+} // namespace
 
 // Builds a display's shelf from its windows, tears it down again, and keeps columns, focus and
 // records in step as windows open, close, hide, return or leave. A window's record is stored
 // before its column is built and goes when the window leaves for good. Hid instead keeps the
 // record and leaves an away entry, which Shown uses up to rebuild the column. Handlers that remove
-// a window call takeOut, then scrollToFocus, and clear the remaining traces last.
+// a window for good go through removeForGood, which also keeps the away entries in step.
 void Run::handle(const ShelfEvent::Start& e) {
     ShelfSet& set = state.sets[e.display];
     std::vector<ShelfWindow> windows = e.windows;
@@ -69,16 +119,18 @@
         wished = shelf.focus + 1;
     }
     const int active = set->active;
-    insertColumn(e.display, active, std::move(column), insertionPosition(shelf, wished), e.background);
+    const int position = insertionPosition(shelf, wished);
+    // Hidden windows right of the new column make room for it; one that stood exactly here stays
+    // on its left.
+    shiftAway(set->current(), rowPosition(shelf, position), 1);
+    insertColumn(e.display, active, std::move(column), position, e.background);
     if (!e.background) emit(ShelfEffect::Raise{e.window.key});
     scrollToFocus(e.display, active);
 }
 
 void Run::handle(const ShelfEvent::Closed& e) {
     if (auto at = find(e.key)) {
-        takeOut(at->display, at->shelf, at->column, at->row);
-        scrollToFocus(at->display, at->shelf);
-        forget(e.key);
+        removeForGood(*this, *at, e.key);
         // `at` dates from before the removal, so this asks whether the closed window was in the
         // focused column. Only then is the window now in focus raised; an emptied shelf has none.
         if (at->isFocus) {
@@ -87,18 +139,31 @@
         return;
     }
     // A window in no column, such as a hidden one, still has a record and perhaps an away entry to
-    // clear.
+    // clear. The place of a hidden window goes with it, so those to its right move up.
+    if (const auto where = state.shelfOf(e.key)) {
+        if (Shelf* shelf = shelfRef(where->first, where->second)) {
+            const auto it = shelf->away.find(e.key);
+            if (it != shelf->away.end()) shiftAway(*shelf, it->second.index, -1);
+        }
+    }
     forget(e.key);
 }
 
 void Run::handle(const ShelfEvent::Hid& e) {
     auto at = find(e.key);
     if (!at) return;
-    // Read before takeOut, which may erase the column that holds the width.
-    const ShelfWidth width = shelfAt(at->display, at->shelf).columns[static_cast<size_t>(at->column)].width;
+    // Read from a copy made before takeOut, which may erase the column.
+    const Shelf before = shelfAt(at->display, at->shelf);
+    const ShelfColumn& column = before.columns[static_cast<size_t>(at->column)];
+    const ShelfAway away{rowPosition(before, at->column), column.width};
     takeOut(at->display, at->shelf, at->column, at->row);
     scrollToFocus(at->display, at->shelf);
-    if (Shelf* shelf = shelfRef(at->display, at->shelf)) shelf->away[e.key] = ShelfAway{at->column, width};
+    Shelf* shelf = shelfRef(at->display, at->shelf);
+    if (!shelf) return;
+    // A shared column stays behind and becomes the next place in the row, so the hidden windows
+    // right of it move on by one.
+    if (column.keys.size() > 1) shiftAway(*shelf, away.index, 1);
+    shelf->away[e.key] = away;
 }
 
 void Run::handle(const ShelfEvent::Shown& e) {
@@ -114,9 +179,9 @@
 
     ShelfColumn column({e.key}, away.width);
     column.shares = {1.0};
-    // The shelf may have shrunk meanwhile: a window hidden from column 3 returns at position 2 if
-    // only two unpinned columns remain.
-    const int at = insertionPosition(*shelf, away.index);
+    // Windows to its left that are still hidden hold no column: a window with place 3 returns at
+    // position 2 while one of them is away. insertionPosition then keeps it between pinned columns.
+    const int at = insertionPosition(*shelf, columnPosition(*shelf, away.index));
     shelf->columns.insert(shelf->columns.begin() + at, std::move(column));
     // The returning window does not take the focus.
     if (shelf->columns.size() >= 2 && shelf->focus >= at) shelf->focus += 1;
@@ -141,27 +206,21 @@
 void Run::handle(const ShelfEvent::Leave& e) {
     auto at = find(e.key);
     if (!at) return;
-    takeOut(at->display, at->shelf, at->column, at->row);
-    scrollToFocus(at->display, at->shelf);
+    removeForGood(*this, *at, e.key);
     emit(ShelfEffect::Restore{e.key});
-    forget(e.key);
 }
 
 void Run::handle(const ShelfEvent::Unpin& e) {
     auto at = find(e.key);
     if (!at) return;
-    takeOut(at->display, at->shelf, at->column, at->row);
-    scrollToFocus(at->display, at->shelf);
-    forget(e.key);
+    removeForGood(*this, *at, e.key);
     emit(ShelfEffect::Note{ShelfNote::OffShelf{}});
 }
 
 void Run::handle(const ShelfEvent::Drop& e) {
     auto at = find(e.key);
     if (!at) return;
-    takeOut(at->display, at->shelf, at->column, at->row);
-    scrollToFocus(at->display, at->shelf);
-    forget(e.key);
+    removeForGood(*this, *at, e.key);
 }
 
 } // namespace fenro
